The layout test only checks controls that have a row in its table. A slider or button added to the control panel without a row goes unnoticed, even if it stands in a wrong place. The test should fail and identify each slider or button that no row covers.

The layout test goes from the table to the panel: each `Row` finds one control, and the test compares that control with the row. Nothing goes the other way, from the panel to the table. The test name says that the panel's controls stand where the layout table puts them, but a slider or button without a row is never looked at. The table can therefore fall behind the panel without any check failing.

I want the panel itself to supply the list of what must be covered. A helper collects its sliders and buttons through `findChildren`, and the test then takes out of that list whatever each row finds. Anything left over has no row. I prefer this to asserting a fixed number of controls, because a bare count would not say which control is uncovered, and it would be one more number to keep in step with the table. I limit the list to `QSlider` and `QPushButton`. The read-outs are `QLabel`s, and the panel also shows a key to the predators' colours once the hunt is on. That key may be a label without a row, so including labels would first need a check of how it is made.

The panel holds five sliders and five buttons today. The rows should find all ten, which leaves `unplaced` empty, so the new check passes. Suppose someone adds a button captioned "Reset" at 40,560 with size 120x27 and writes no row for it. Under the present lines the loop over `rows` never reaches the button, and the test passes. Under the new lines the list starts with eleven entries, "Reset" remains after the rows have been applied, and the test reports a `QPushButton` at 40,560 120x27 that has no row.

Two sliders with the same range are caught as well. A finder returns a single widget, so at least one of the two stays in `unplaced`. If a finder returns null, `removeAll` takes nothing out, because the list holds only real children. The failure message gives the class, the object name and the geometry. Sliders get a name when they are made, while a button may have none, and in that case the class and position still identify it. I use `ADD_FAILURE` so that several uncovered controls are all reported in one run.

@@ -61,6 +61,18 @@
     QRect place;  ///< x, y, width, height in the 200-pixel panel
 };
 
+/// Every slider and button of the panel, whether or not the table has a row for it.
+QList<const QWidget*> slidersAndButtons(const QWidget& panel) {
+    QList<const QWidget*> controls;
+    for (const QSlider* s : panel.findChildren<QSlider*>()) {
+        controls.append(s);
+    }
+    for (const QPushButton* b : panel.findChildren<QPushButton*>()) {
+        controls.append(b);
+    }
+    return controls;
+}
+
 TEST_F(MainWinTest, ThePanelsControlsStandWhereItsLayoutTablePutsThem) {
     // The five slider groups repeat every 63 pixels: a read-out 18 high at y = 9, its slider 27
     // high at 9 + 18 = 27, and the next read-out at 9 + 63 = 72.
@@ -105,6 +117,17 @@
         EXPECT_LE(control->geometry().bottom() + 1, panel.height() - kTitleBar)
             << row.control << " falls below the panel of a framed window at its start size";
     }
+    // A slider or button that no row finds would stand unchecked.
+    QList<const QWidget*> unplaced = slidersAndButtons(panel);
+    for (const Row& row : rows) {
+        const QWidget* found = row.find(panel);
+        unplaced.removeAll(found);
+    }
+    for (const QWidget* control : unplaced) {
+        ADD_FAILURE() << "no row for the " << control->metaObject()->className() << " \""
+                      << control->objectName().toStdString() << "\" at " << control->x() << ","
+                      << control->y() << " " << control->width() << "x" << control->height();
+    }
 }
 
 TEST_F(MainWinTest, ThePanelKeepsItsPlacesThroughResizesAndHiding) {
